The settings trust tests cover a first load and a whole save of a refused file, but little around them. Extend them to settings that are loaded while everything is still root's and saved after ownership or mode has changed, including the save that writes only changed keys. The refusal reason should also be checked when it is asked for directly. Show as well what must keep working: root's own files and links, and an ordinary user working with their own file. A rule that becomes too loose or too strict should fail here.

The loop over the attack cases starts with a fresh `TSettings`, tries to load the attacked file, and then expects `SaveToFile(file)` to raise `ESettingsError` while the bytes stay as they were. That covers a program that meets a bad file at start. It does not cover a program that has loaded its settings properly and finds, when it saves, that the file, its key file or its folder is no longer only root's.

That second order of events matters because `TSettings` has two ways to write. `SaveToFile` writes the whole file, while `SaveChanges` writes only the keys that differ from what `RememberLoaded` noted. The header says that `SaveChanges` raises as `SaveToFile` does, but the loop never calls it. If its check went missing, these cases would still pass.

I therefore add a second stage to each turn of the loop instead of writing a parallel test with its own table. The attack functions take a path and return the file whose bytes must stay, so they can run again on a second prepared folder. They also capture local variables by reference, so moving the table into a shared function would leave dangling references unless every capture changed too. Staying inside the loop avoids that.

In the second stage, `Prepare` makes a folder named "later" plus the counter, which has already been incremented and so differs on each turn. The settings are loaded and remembered, and an assertion requires one job, so a failed preparation cannot pass for a refusal. Only then does the attack run. The bytes are read after the attack, because some cases rename the file and return its new path.

The settings need a real change before `SaveChanges` is called. The header says that without a change the file is not written at all, so an unchanged object might return quietly, and the expectation would then rest on something that is not promised. I set `KeepLogs` to 7, where the default is 30. `SaveChanges(false)` then has a key to write and must raise `ESettingsError`, and so must `SaveToFile()` on the remembered path. One byte comparison after both calls shows that neither has written.

Take the case where the group may write the file, mode 0620. Today a fresh object fails to load it, a save of that empty object fails too, and the turn ends. With the second stage, another object holds one job when its file goes to 0620, and its `KeepLogs` is changed to 7 only after that. Both kinds of save must raise, and the file must keep the text it had before the save.

The message check sits in the catch block as two searches: one for the sentence with the file's path, one for the part in `c.Said`. `TSettings::UntrustedReason` is documented as giving the text of that same error, yet nothing in the loop asks it. I move the two searches into a small function, `ExpectReason`, and use it both for the caught exception and for the direct question. The load is checked exactly as strictly as before.

For the two saves I check only the exception type. They probably carry the same text, since the header describes one reason for all of these refusals, but it does not state the wording for a save. A test should not fix a detail that is merely likely. The existing save check in the loop also looks at the type alone, so the new ones match it.

The table has a folder with mode 1777 and a key file that the group may write. It lacks a folder that only the group may write and a key file that only others may write. A check that looked at the wrong write bit for one of these objects could go unnoticed. I add modes 0775 and 0602 for them. The folder case expects "(Modus 0775)", and the key file case names the key file as well, so it cannot pass because of a complaint about something else.

The permitted side is thin. For root's own file the test sees that one job loads and that `SaveToFile()` does not raise, but it does not look at the result. I ask for an empty reason, then load again, remember, set `KeepLogs` to 7 and call `SaveChanges(false)`. A third object must read back 7 and still hold one job. This also shows that the refusals in the loop come from the attacks and not from a `SaveChanges` that always raises.

A link needs the same balance. The link cases refuse one that belongs to the user and one that leads into the user's folder, so refusing every link would satisfy them. A new test makes a link of root's to root's file, loads and saves through it, and checks that the link is still a link. Reading the real file directly must then give 7, which shows that the save reached the target.

The rules are meant for root alone, and the header says that the reason is empty for any other process. To show this I give a prepared file and its folder to the test user and run a load and save in a child process through `Spawn`. The temporary base folder gets mode 0755 first, since the child has to pass through it. A failed gtest expectation in a child would not reach the parent, so the child throws instead, and `Spawn` turns that into exit status 1, which the parent collects with `waitpid`.

After the child ends, root reads the file with `TIniFile` and must find 7 under "Program" and "KeepLogs". I do not use `TSettings` for that, because root has to be refused there, and the test goes on to expect exactly that. The same file is thus usable for its owner and refused for root, which pins down the effective user as the deciding difference. The system headers gain `sys/wait.h`, and `stdexcept` comes in for the exception in the child.

The last gap is in the `TIniFile` test, which ends with a link of the user's to the user's own file; the header also allows a link of root's to a file with another owner. I make the link anew without `lchown`, so it belongs to root, and write once more. At present the test stops with `K=new` in the file; afterwards it must read `K=newer`. I leave the file's owner after the save unchecked, because the header promises nothing about it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "config/inifile.h"
 #include "config/u_settings.h"
@@ -43,6 +45,12 @@
 };
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
+
+// Text refuses the settings file File and says why (Said is a part of the reason).
+void ExpectReason(const std::string& Text, const std::string& File, const std::string& Said) {
+  EXPECT_NE(Text.find("Die Einstellungsdatei " + File + " wird nicht verwendet"), std::string::npos) << Text;
+  EXPECT_NE(Text.find(Said), std::string::npos) << Text;
+}
 
 TEST_F(SettingsTrust, FilesAndFoldersOthersCanChangeAreRefused) {
   const uid_t uid = User->Uid();
@@ -63,6 +71,15 @@
        "gehört dem Benutzer " + User->Name()},
       {"folder everybody can write (sticky)",
        [](const std::string& F) { chmod(FolderOf(F).c_str(), 01777); return F; }, "(Modus 1777)"},
+      {"folder writable by the group",
+       [](const std::string& F) { chmod(FolderOf(F).c_str(), 0775); return F; }, "(Modus 0775)"},
+      {"key file writable by others",
+       [](const std::string& F) {
+         WriteFile(TSettings::KeyFilename(F), "phrase\n");
+         chmod(TSettings::KeyFilename(F).c_str(), 0602);
+         return F;
+       },
+       "pallaston.ini.key ist für Gruppe oder andere beschreibbar (Modus 0602)"},
       {"key file writable by the group",
        [](const std::string& F) {
          WriteFile(TSettings::KeyFilename(F), "phrase\n");
@@ -111,15 +128,29 @@
       settings.LoadFromFile(file);
       ADD_FAILURE() << "loaded";
     } catch (const ESettingsError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("Die Einstellungsdatei " + file + " wird nicht verwendet"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.Said), std::string::npos) << text;
+      ExpectReason(e.what(), file, c.Said);
     }
     EXPECT_EQ(settings.CopyFileList().Count(), 0) << "nothing of the file is taken";
     EXPECT_EQ(settings.Programm().ShutdownCommand(), TProgramm::DefaultShutdownCommand);
     // Nor is it written: a save would take the other user's file or folder for root's.
     EXPECT_THROW(settings.SaveToFile(file), ESettingsError);
     EXPECT_EQ(ReadFile(kept), before);
+    // The reason can be had without a load, too.
+    ExpectReason(TSettings::UntrustedReason(file), file, c.Said);
+
+    // Settings loaded while everything was root's are not written either once that has changed.
+    const std::string later = Prepare("later" + std::to_string(n));
+    TSettings loaded;
+    loaded.LoadFromFile(later);
+    loaded.RememberLoaded();
+    ASSERT_EQ(loaded.CopyFileList().Count(), 1);
+    const std::string keptLater = c.Attack(later);
+    const std::string beforeLater = ReadFile(keptLater);
+    ASSERT_FALSE(beforeLater.empty());
+    loaded.Programm().SetKeepLogs(7);
+    EXPECT_THROW(loaded.SaveChanges(false), ESettingsError);
+    EXPECT_THROW(loaded.SaveToFile(), ESettingsError);
+    EXPECT_EQ(ReadFile(keptLater), beforeLater);
   }
 
   // Root's own files load, also when others may read them.
@@ -131,6 +162,62 @@
   settings.LoadFromFile(good);
   EXPECT_EQ(settings.CopyFileList().Count(), 1);
   settings.SaveToFile();
+
+  // They take a change of single keys as well.
+  EXPECT_EQ(TSettings::UntrustedReason(good), "");
+  TSettings changed;
+  changed.LoadFromFile(good);
+  changed.RememberLoaded();
+  changed.Programm().SetKeepLogs(7);
+  changed.SaveChanges(false);
+  TSettings again;
+  again.LoadFromFile(good);
+  EXPECT_EQ(again.Programm().KeepLogs(), 7);
+  EXPECT_EQ(again.CopyFileList().Count(), 1);
+}
+
+// Not every link is refused: one of root's to a file of root's is loaded and saved through.
+TEST_F(SettingsTrust, ALinkOfRootsToRootsFileIsFollowed) {
+  const std::string file = Prepare("linked");
+  const std::string link = FolderOf(file) + "/link.ini";
+  ASSERT_EQ(symlink("pallaston.ini", link.c_str()), 0);
+  EXPECT_EQ(TSettings::UntrustedReason(link), "");
+  TSettings settings;
+  settings.LoadFromFile(link);
+  EXPECT_EQ(settings.CopyFileList().Count(), 1);
+  settings.Programm().SetKeepLogs(7);
+  settings.SaveToFile();
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  TSettings again;
+  again.LoadFromFile(file);
+  EXPECT_EQ(again.Programm().KeepLogs(), 7);
+}
+
+// The rules are root's alone: the user loads and saves a file of their own, which root refuses.
+TEST_F(SettingsTrust, AUserMayUseTheirOwnFile) {
+  const std::string file = Prepare("own");
+  ASSERT_EQ(chmod(Base.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chown(file.c_str(), User->Uid(), User->Gid()), 0);
+  ASSERT_EQ(chown(FolderOf(file).c_str(), User->Uid(), User->Gid()), 0);
+  const pid_t child = User->Spawn([&] {
+    if (!TSettings::UntrustedReason(file).empty()) throw std::runtime_error("refused");
+    TSettings settings;
+    settings.LoadFromFile(file);
+    if (settings.CopyFileList().Count() != 1) throw std::runtime_error("not loaded");
+    settings.Programm().SetKeepLogs(7);
+    settings.SaveToFile();
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(TIniFile(file).ReadInteger("Program", "KeepLogs", 0), 7);
+
+  ExpectReason(TSettings::UntrustedReason(file), file, "gehört dem Benutzer " + User->Name());
+  TSettings settings;
+  EXPECT_THROW(settings.LoadFromFile(file), ESettingsError);
 }
 
 // A save through a link must not replace a file that the link's owner could not have written: here the
@@ -167,6 +254,14 @@
   mine.WriteString("S", "K", "new");
   mine.UpdateFile();
   EXPECT_EQ(ReadFile(own), "[S]\r\nK=new\r\n");
+
+  // So is a link of root's to a file of the user's.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+  TIniFile roots(link);
+  roots.WriteString("S", "K", "newer");
+  roots.UpdateFile();
+  EXPECT_EQ(ReadFile(own), "[S]\r\nK=newer\r\n");
 }
 
 }  // namespace
